The tests for the field toolbar and the size check box state general rules but check only one or two samples of each. Toolbar clicks are tried on two buttons, no layout has more than two, the click count is compared only at the end, and the box size is measured at a single control size. A regression outside those samples would pass unseen. Extend the tests so that they cover clicks and lookup for each button in the table, a longer row, sets shown from an empty bar, the call count after each input, each draw state, and several control sizes. The existing checks must stay, and the controls must not change.

These tests make broader statements than their assertions support. The comment in the box test says that the width of 100 plays no part, yet the control is resized once, to 100 by 40, so nothing varies the width. The check box test says that three inputs give three calls, yet it compares only the final total. The toolbar test clicks `tbAdder` and `tbSelectList` and leaves the other buttons alone. I want each rule to be exercised where it could actually break.

I start with the click count, because its weakness is the easiest to show. The present lines send a mouse click, disable the box, send a second mouse click, press Space, and then expect `clicks` to be 3. Suppose a regression reported the first click twice and dropped the click on the disabled box. The counter would go 2, 2, 3, and the final comparison would still hold. With a check after each input, the first one expects 1, gets 2, and fails right at the faulty input.

The comment above the handler says that the total is checked at the end, which is no longer the whole truth once the intermediate checks exist, so it has to be reworded. The remark that a click on the disabled box is reported although the check stays as it was belongs next to the check for 2, because that is the input it explains. The final comment then needs to say only that three inputs give three calls.

The same test leaves the box disabled and unchecked after Space. Nothing there shows that the box recovers once it is enabled again. I continue from that state: after `SetEnabled(true)`, one mouse click should check the box and bring the count to 4, and a second should uncheck it and bring the count to 5. This follows from the contract of `Click`, which toggles when the box is enabled and then reports the click. I do not add a Space press on an enabled box, because the present checks establish that key only for the disabled one.

The test for setting the state from code stops after `SetChecked(true)`, with no call counted and `dsChecked` as the draw state. That leaves the way back untested. If clearing the check failed to clear its bit, this test would not notice. I go on through `dsChecked | dsInactive`, `dsPlain` and `dsInactive`, so that together with the existing check all four combinations of the two flags occur. The counter is compared with 0 once more at the end, since enabling and disabling from code is not user input either.

I order those steps so that `SetChecked` is called only while the box is enabled. Whether code may change the check of a disabled box is a separate question, and I do not want this test to settle it by accident. Re-enabling the box before clearing the check costs one extra call and avoids the issue. The two flags are still seen both separately and together.

For the box size, a small table of control sizes suits the rule better than more copies of the same two lines. At 100 by 40 the expected rectangle is `QRect(1, 1, 39, 39)`, as today. If the side were wrongly taken from the smaller of width and height, that size would still give 39, because 40 is the smaller number. At 30 by 40 the faulty rule would give 29 while the test expects 39, so the mistake shows.

The table also has 200 by 40, which must give 39 again, and 100 by 20, which must give 19. The last one guards against a fixed side that merely happens to suit a height of 40. I reuse one box for all sizes, so the rectangle also has to follow each resize instead of keeping an earlier value. The size goes into the failure message, because otherwise a failing rectangle would not say which row produced it.

In the toolbar's layout test, each set is reached from `0xFFFF`, which proves that unwanted buttons are hidden and the gaps are closed. The opposite direction is missing: a set shown from an empty bar has to make hidden buttons appear. I set 0, confirm that no button is shown, then set the same set again and expect the same positions and the same width. I also compare `Buttons()` with the set that was passed in, because callers can read the set back.

A longer row deserves its own test, because an error in the running position may appear only at the third button. I choose field function, help, calendar and note. With a step of 14 from a first left edge of 1, the edges are 1, 15, 29 and 43, and 15 after the last edge gives a width of 58. If an implementation placed every later button at 15, two buttons would look right, but four would give 1, 15, 15 and 15.

In that test I compare edges in table order and check visibility through `HasToolbarButton` for each entry, rather than writing down an expected order of tags. The order of the four buttons is not what this test is about, and fixing it would add an assumption. It does rely on the table being in layout order, which the toolbar tests probably take for granted already. The visibility check still catches a button that is shown without being in the set, or the reverse.

For clicks, I keep the check that `tbAdder` and `tbSelectList` arrive in that order, and then clear the recorded tags. After that each entry of `ButtonTable()` is shown alone and clicked, and the recorded list must equal the list of table tags. A button wired to the wrong tag then fails even if it is neither of the two clicked first. Walking the table instead of a written list means that a button added later is covered without touching the test.

The lookup gets the same treatment: `ButtonByTag` has to return the very button that the table holds for each tag. It must also give null for -1, in addition to the present check for 16, so both sides of the tag range are covered. I leave hints and object names as they are, because requiring a hint on every button would assert something that the present checks do not establish. The whole change stays within the tests, and the two controls need no adjustment for it.

@@ -27,6 +27,24 @@
     return result;
 }
 
+TEST(FieldToolbar, KeepsTheStepWithMoreThanTwoButtons)
+{
+    const TToolbarButtons set = TToolbarButtons(ToolbarButton(tbFieldFunction) | ToolbarButton(tbHelp)
+                                                | ToolbarButton(tbCalendar) | ToolbarButton(tbNote));
+    TFrame_FieldToolbar bar;
+    bar.SetButtons(set);
+    QList<int> lefts;
+    for (const auto& e : bar.ButtonTable()) {
+        EXPECT_EQ(!e.Button->isHidden(), HasToolbarButton(set, e.Tag)) << e.Tag;
+        if (!e.Button->isHidden())
+            lefts.append(e.Button->x());
+    }
+    // Each button stands 14 to the right of the one before it, and the bar ends 15 after the last
+    // left edge: 43 + 15 = 58.
+    EXPECT_EQ(lefts, (QList<int>{1, 15, 29, 43}));
+    EXPECT_EQ(bar.width(), 58);
+}
+
 TEST(FieldToolbar, ShowsExactlyTheButtonsOfTheSetSideBySide)
 {
     struct Case {
@@ -53,6 +71,13 @@
         bar.SetButtons(c.Set);
         EXPECT_EQ(shown(bar), c.Expected) << c.Set;
         EXPECT_EQ(bar.width(), c.Width) << c.Set;
+        EXPECT_EQ(bar.Buttons(), c.Set);
+        // Showing the set from nothing must give the same layout as cutting it out of the full set.
+        bar.SetButtons(0);
+        EXPECT_TRUE(shown(bar).isEmpty()) << c.Set;
+        bar.SetButtons(c.Set);
+        EXPECT_EQ(shown(bar), c.Expected) << c.Set;
+        EXPECT_EQ(bar.width(), c.Width) << c.Set;
     }
 }
 
@@ -68,6 +93,15 @@
     bar.ButtonByTag(tbAdder)->click();
     bar.ButtonByTag(tbSelectList)->click();
     EXPECT_EQ(tags, (QList<int>{tbAdder, tbSelectList}));
+    // Every button of the table reports its own tag, also when it stands alone in the bar.
+    tags.clear();
+    QList<int> expected;
+    for (const auto& e : bar.ButtonTable()) {
+        bar.SetButtons(ToolbarButton(e.Tag));
+        e.Button->click();
+        expected.append(e.Tag);
+    }
+    EXPECT_EQ(tags, expected);
 }
 
 TEST(FieldToolbar, ButtonsCarryTheirHints)
@@ -75,7 +109,11 @@
     TFrame_FieldToolbar bar;
     EXPECT_EQ(bar.ButtonByTag(tbCalendar)->toolTip(), u"Otwiera kalendarz do wyboru daty."_s);
     EXPECT_EQ(bar.ButtonByTag(tbNote)->objectName(), u"b_NoteField"_s);
-    // A tag without a button gives null.
+    // Looking a tag up finds the very button that the table holds for it.
+    for (const auto& e : bar.ButtonTable())
+        EXPECT_EQ(bar.ButtonByTag(e.Tag), e.Button) << e.Tag;
+    // A tag without a button gives null, below the tags in use as well as above them.
+    EXPECT_EQ(bar.ButtonByTag(-1), nullptr);
     EXPECT_EQ(bar.ButtonByTag(16), nullptr);
 }
 
@@ -84,20 +122,31 @@
     QWidget parent;
     TSizeCheckBox box(&parent);
     int clicks = 0;
-    // Counts the calls for the whole test; the total is checked at the end.
+    // Counts the calls for the whole test. The count is checked after each input, so that a doubled
+    // call cannot make up for a missing one.
     box.OnClick = [&clicks](TSizeCheckBox*) { ++clicks; };
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
     box.SetEnabled(false);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_TRUE(box.Checked());
+    // The click on the disabled box is reported too, although it leaves the check as it was.
+    EXPECT_EQ(clicks, 2);
     // The draw state combines both flags: a disabled box still shows its check.
     EXPECT_EQ(box.DrawState(), TSizeCheckBox::dsChecked | TSizeCheckBox::dsInactive);
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.Checked());
-    // Three inputs, three calls: the click on the disabled box is reported too, although it leaves
-    // the check as it was.
+    // Three inputs, three calls.
     EXPECT_EQ(clicks, 3);
+    // Enabled again, the box follows the mouse in both directions.
+    box.SetEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 4);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST(SizeCheckBox, SettingCheckedFiresNoClick)
@@ -109,15 +158,37 @@
     box.SetChecked(true);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(box.DrawState(), TSizeCheckBox::dsChecked);
+    // The draw state follows both flags through the other three combinations, still without a call.
+    box.SetEnabled(false);
+    EXPECT_EQ(box.DrawState(), TSizeCheckBox::dsChecked | TSizeCheckBox::dsInactive);
+    box.SetEnabled(true);
+    box.SetChecked(false);
+    EXPECT_EQ(box.DrawState(), TSizeCheckBox::dsPlain);
+    box.SetEnabled(false);
+    EXPECT_EQ(box.DrawState(), TSizeCheckBox::dsInactive);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(SizeCheckBox, BoxIsAsHighAsTheControl)
 {
     TSizeCheckBox box;
-    box.resize(100, 40);
-    // The box is a square with a side of the height less 1, here 40 - 1 = 39; the width of 100
-    // plays no part.
-    EXPECT_EQ(box.BoxRect(), QRect(1, 1, 39, 39));
+    struct Case {
+        QSize Size;
+        int Side;
+    };
+    // The box is a square with a side of the height less 1, so a height of 40 gives 39. The width
+    // plays no part, even when it is smaller than the height.
+    const Case cases[] = {
+        {QSize(100, 40), 39},
+        {QSize(200, 40), 39},
+        {QSize(30, 40), 39},
+        {QSize(100, 20), 19},
+    };
+    for (const Case& c : cases) {
+        box.resize(c.Size);
+        EXPECT_EQ(box.BoxRect(), QRect(1, 1, c.Side, c.Side))
+            << c.Size.width() << "x" << c.Size.height();
+    }
     // A box that was given no caption takes its name as one.
     box.SetName(u"c_Zgoda"_s);
     EXPECT_EQ(box.Caption(), u"c_Zgoda"_s);
